Tavro_Client_ModifyIPWithoutLogin makes the host supply mask, gateway and port even when only the address should change. An empty mask or gateway, or port 0, currently goes out as the new setting and can leave the device misconfigured. Let an empty mask, an empty gateway or port 0 mean that the value found by the LAN search is kept. Other values should behave as they do now.

Tavro_Client_ModifyIPWithoutLogin works on lan, a copy of the stored LAN record, so the device's present mask, gateway and port are already there when the host's values arrive. The code then overwrites them unconditionally: PutWhole writes mask and gateway into lan.Mask and lan.Gateway, and lan.Port takes port as it comes. An empty text fits any field, so it is accepted and blanks the field, and port 0 is stored like any other number. A host that only wants a new address therefore has to read the other three values from its search result and pass them back. If it leaves them blank, the request asks the device for an empty mask and gateway and port 0, none of which is a useful setting.

Take a stored record with mask "255.255.255.0" and port 34567, and a call that passes a new address, an empty mask, an empty gateway and port 0. Today lan ends up with the new IP, an empty Mask, an empty Gateway and Port 0. With the change, lan has the new IP, while Mask stays "255.255.255.0", Port stays 34567 and Gateway keeps the stored text. A call that passes mask "255.255.0.0" and port 8000 puts those two values into lan both before and after the change.

I put the rule for texts into a small helper next to PutWhole instead of changing PutWhole itself. The same condition also fills request.UserName and request.Password, and an empty password is a legitimate value there, which must not be taken as "keep". The address stays with PutWhole too: it is the value this call exists to change, so an empty one should not quietly turn into "no change". Refusing empty masks and gateways would also stop the bad request, but the host would still have to repeat values the library already holds. A separate export would need a declaration elsewhere for what is only an optional argument.

The helper treats only an empty text as "keep". A null pointer still goes to PutWhole and is not mistaken for an omitted value, and a mask too long for its field still ends the call with TAVRO_FAILED. For the port only 0 has the new meaning; a negative number is copied as before. If the stored mask or gateway is itself empty, it stays empty, because there is nothing better to keep. A host that moves the device into another network still has to pass a matching gateway, since the kept one belongs to the old network. A host can also no longer clear the gateway by passing an empty text, which is the one use that is lost.

A test should call the export with an empty mask, an empty gateway and port 0, and check that the request carries the new address together with the stored three values. It should also leave out one value at a time, so that a mix of kept and new values is covered, and confirm that an empty password still arrives empty. After a successful change the LAN store should hold the kept values, because it is updated from the same copy.

@@ -58,6 +58,16 @@
     return PutWhole(field, N, text);
 }
 
+// Puts a new text over a field that already holds a value. An empty text means that the host leaves
+// the value out: the field keeps what it holds, and that counts as success. Any other text, and a
+// null one, is treated as PutWhole treats it. Not for fields where an empty text is a value of its
+// own, such as a password.
+template <size_t N>
+bool PutOrKeep(char (&field)[N], const char *text) {
+    if (text != nullptr && text[0] == '\0') return true;
+    return PutWhole(field, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,6 +260,10 @@
 // Changes the address of a device known only from the LAN search. The stored LAN record is copied,
 // the new address data is written into the copy, the copy goes out inside the request, and the
 // store is updated only once the request has succeeded.
+//
+// A host that wants to change the address alone may leave the rest out: an empty mask, an empty
+// gateway or port 0 keeps the value that the LAN search found. The address itself has no such
+// meaning, and an empty user or password is passed on as an empty one.
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_ModifyIPWithoutLogin(const char *lanKey, const char *address, int32_t port,
                                                                const char *mask, const char *gateway, const char *user,
                                                                const char *password) {
@@ -266,11 +280,14 @@
         ModifyIPInfo request{};
         // The new values go into the local copy, so a text that is too long ends the call with the
         // stored record untouched, even if earlier fields were already filled.
-        if (!PutWhole(lan.IP, address) || !PutWhole(lan.Mask, mask) || !PutWhole(lan.Gateway, gateway) ||
+        // Mask and gateway still hold the stored values here, which an empty text leaves in place.
+        if (!PutWhole(lan.IP, address) || !PutOrKeep(lan.Mask, mask) || !PutOrKeep(lan.Gateway, gateway) ||
             !PutWhole(request.UserName, user) || !PutWhole(request.Password, password)) {
             return TAVRO_FAILED;
         }
-        lan.Port = port;
+        // Port 0 is no port a device can be reached on, so it stands for "as it is". Any other
+        // number is taken as the host gave it.
+        if (port != 0) lan.Port = port;
         // The request carries the MAC of one of this computer's network interfaces; when none can
         // be chosen, the call fails before anything is sent.
         const std::optional<tavro::AddressInterface> pc = tavro::ChooseAddressInterface();
